An output loses touch with its folder when that folder is renamed, or the working directory changes, while the output is being written. Commit then fails after all the work is done, and the temporary file stays behind, because neither Abandon nor an ending signal finds it under its old path. Signals also miss temporary files once 256 outputs are open at the same time. An output should stay with the folder it was started in until it is committed or abandoned, and an ending signal should remove the temporary file of every unfinished output, however many there are.

The cause is that a temporary file is known only by its path. Create builds pattern from FolderOf(target_), a dot, the base name and six random characters, and stores that string in temporary_. Commit hands temporary_ and target_ to rename, Abandon hands temporary_ to unlink, and the signal handler unlinks a copy of the same string. Each of these calls makes the system look the path up afresh, so each one depends on the folder still having the name it had when Create ran.

Take Create("out/poi.csv") in a working directory /data. The temporary file is something like out/.poi.csv.aB3xYz. If the user renames out to done during the conversion, rename in Commit fails with ENOENT and the caller gets "No such file or directory". Abandon then unlinks the same stale path, which fails too, and its result is not looked at. The finished bytes are left in done/.poi.csv.aB3xYz under a hidden name. A relative path such as poi.csv breaks in the same way after a chdir, because its folder is ".".

The passes call Commit with a callback that handles the window's events, so the program is meant to be used for conversions long enough that the user does other things meanwhile. Renaming a folder in that time is an ordinary act, and losing the result of the whole pass at the last step is a poor answer to it.

The table for the signal handler has a second gap. RegisterTemporary goes through 256 fixed slots and returns -1 when they are all taken, and its comment admits that such an output is not removed on a signal. The 257th simultaneous output therefore has no protection. The table also reserves PATH_MAX bytes for each slot, since it has to hold a whole path.

I want to hold the folder open from Create until the output ends, and to name files relative to that descriptor with openat, renameat and unlinkat. A directory descriptor refers to the directory itself, so neither a rename of the folder nor a chdir affects it. In the example, renameat puts poi.csv into the folder that is now called done, and Abandon removes the temporary file from that same folder.

The smaller alternative is to make the path absolute in Create. That settles the chdir case but not a renamed folder, which is the likelier of the two for a user with a file manager open. Looking the folder up again at Commit would be no better, because a different folder may have the old name by then. An open descriptor covers both cases with one mechanism.

The descriptor has to be stored somewhere that the handler can read as well. OutputFile already has temporary_slot_, which its header describes as the place where a signal handler finds temporary_. The slot is thus the natural home for the folder, and the class needs no new member. It does mean that every temporary output must have a slot, so the -1 result can no longer be allowed. Refusing the 257th output would break something that works today, so the table has to grow.

Growth must not disturb a handler that reads the table. I make the table a linked list of blocks with 64 entries each. The first block is a global, and a later one is allocated only when all entries before it are taken. Blocks are never freed, so a pointer the handler follows stays valid. If two threads add a block at the same moment, compare_exchange_strong lets one of them win, and the other deletes its own block and uses the winner's. The allocation happens in ordinary code, and in going through the table the handler itself only loads pointers and flags and calls unlinkat, which POSIX lists as async-signal-safe. The static_assert on lock-free atomics should cover the block pointer too.

With this the 257th output gets slot 256, the first entry of the fifth block, where RegisterTemporary gives it -1 today. An entry needs only NAME_MAX + 1 bytes for its name. The base name is cut to 200 characters, and the leading dot and the seven characters of .XXXXXX bring the longest temporary name to 208, so it always fits and the length check can go.

Opening the folder with O_RDONLY would be a regression. Creating a file needs write and search permission on a folder but not read permission, so a folder of mode 0300 accepts an output today and would start to refuse it. On Linux, O_PATH opens a directory without needing read permission, and the result is good enough for openat, renameat and unlinkat. Where O_PATH does not exist, POSIX offers O_SEARCH for the same purpose. A small constant chooses between the two.

The failure paths in Create need some order. The slot is taken first, then the folder is opened and the file created, and the entry becomes ready only after the file exists. If the folder or the file cannot be opened, the error text must be read before the slot is released, because releasing may close the folder and change errno. A missing folder still gives "No such file or directory", now from opening the folder. All of this stays inside the TableChange that already surrounds the creation, so the handler should see the file and its entry change together as before.

In Commit, the new name is BaseName(target_) in the held folder. target_ has been through ResolveLinks by then, so a symbolic link is still written through to the file it stands for. When renameat succeeds the slot is released, which also closes the folder. When it fails the slot is kept, because the cleanup after the failure still needs the folder to remove the temporary file. Abandon takes its slot only when temporary_ is not empty, and Create sets both together, so the helpers need no check for a negative slot.

One cost is visible to callers: an unfinished output with a temporary file now uses two descriptors instead of one. A program with very many outputs open reaches its descriptor limit sooner, and Create then reports the system's error as it does for any failed open. I accept that, because the passes hold an output and perhaps a file of rejects. Devices, pipes and standard output have no temporary file and should be unaffected. If the folder is deleted with everything in it, Commit still fails, which is right, since there is nothing left to rename.

Tests should rename the folder between Create and Commit and expect the complete file in the renamed folder with no hidden file beside it. The same set-up with Abandon should leave the folder as it was before. A chdir between Create and Commit of a relative path should put the file in the first directory. A child process that opens 300 outputs and receives SIGTERM should leave none of their temporary files. A folder without read permission should still accept an output, provided the test does not run as root, for whom the permission means nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 
 namespace {
@@ -50,9 +51,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file of a name made from pattern's trailing XXXXXX, created with the
-// mode 0666 so that the system takes the umask off, as for any new file.
-int CreateUniqueFile(std::string& pattern) {
+// How a folder is opened that only serves to find names in it. That needs no
+// permission to read the folder, as creating a file there needs none.
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A new file in the open folder, of a name made from pattern's trailing XXXXXX,
+// created with the mode 0666 so that the system takes the umask off, as for any
+// new file.
+int CreateUniqueFile(int folder, std::string& pattern) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -61,18 +71,32 @@
     for (std::size_t i = start; i < pattern.size(); ++i) {
       pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
     }
-    const int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        ::openat(folder, pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// The temporary files that exist now, for a signal handler to remove. Fixed
-// slots, so that the handler neither allocates nor follows freed memory.
-constexpr std::size_t kTemporarySlots = 256;
-char temporary_names[kTemporarySlots][PATH_MAX];
-std::atomic<bool> slot_taken[kTemporarySlots];
-std::atomic<bool> slot_ready[kTemporarySlots];
+// A temporary file, as a name in a folder that is held open: it is found again
+// even when the folder was renamed or the working directory changed meanwhile.
+struct Temporary {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> ready{false};  // the file exists, folder and name say where
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+};
+
+// The temporary files that exist now, for their outputs and for a signal
+// handler to remove. The table is a list of blocks that grows as needed; a
+// block is never freed, so that the handler neither allocates nor follows
+// freed memory.
+struct TemporaryBlock {
+  static constexpr int kSize = 64;
+  Temporary entries[kSize];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock first_block;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -85,7 +109,8 @@
 // its thread waits for the end of the process.
 std::atomic<int> changes_under_way{0};
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 class TableChange {
@@ -111,22 +136,57 @@
   sigset_t saved_;
 };
 
-int RegisterTemporary(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) {
-    bool expected = false;
-    if (!slot_taken[slot].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(temporary_names[slot], name.c_str(), name.size() + 1);
-    slot_ready[slot] = true;
-    return static_cast<int>(slot);
-  }
-  return -1;  // more outputs at once than slots: this one is not removed on a signal
-}
-
-void UnregisterTemporary(int slot) {
-  if (slot < 0) return;
-  slot_ready[slot] = false;
-  slot_taken[slot] = false;
+// The block that follows block in the table, added if there is none yet.
+TemporaryBlock* BlockAfter(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next;
+  if (next != nullptr) return next;
+  auto added = std::make_unique<TemporaryBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread was faster: its block serves as well
+}
+
+// The entry of a slot that TakeSlot returned.
+Temporary& TemporaryAt(int slot) {
+  TemporaryBlock* block = &first_block;
+  for (; slot >= TemporaryBlock::kSize; slot -= TemporaryBlock::kSize) block = block->next;
+  return block->entries[slot];
+}
+
+// TakeSlot, CreateTemporary and ReleaseSlot are called during a TableChange.
+
+// Takes the first free slot; the table grows when there is none.
+int TakeSlot() {
+  int first_slot = 0;
+  for (TemporaryBlock* block = &first_block;; block = BlockAfter(*block)) {
+    for (int i = 0; i < TemporaryBlock::kSize; ++i) {
+      bool expected = false;
+      if (block->entries[i].taken.compare_exchange_strong(expected, true)) return first_slot + i;
+    }
+    first_slot += TemporaryBlock::kSize;
+  }
+}
+
+// Opens folder, creates a file there of a name made from pattern, at most
+// NAME_MAX long, and enters both in the slot. Returns the descriptor of the
+// file, or -1 with errno set; the slot is then still to be released.
+int CreateTemporary(int slot, const std::string& folder, std::string& pattern) {
+  Temporary& entry = TemporaryAt(slot);
+  entry.folder = ::open(folder.c_str(), kOpenFolder);
+  if (entry.folder < 0) return -1;
+  const int fd = CreateUniqueFile(entry.folder, pattern);
+  if (fd < 0) return -1;
+  std::memcpy(entry.name, pattern.c_str(), pattern.size() + 1);
+  entry.ready = true;
+  return fd;
+}
+
+// Closes the folder and frees the slot, once the file is renamed or removed.
+void ReleaseSlot(int slot) {
+  Temporary& entry = TemporaryAt(slot);
+  entry.ready = false;
+  if (entry.folder >= 0) ::close(entry.folder);
+  entry.folder = -1;
+  entry.taken = false;
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
@@ -135,8 +195,10 @@
     const timespec moment{0, 1000000};
     ::nanosleep(&moment, nullptr);
   }
-  for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) {
-    if (slot_ready[slot]) ::unlink(temporary_names[slot]);
+  for (const TemporaryBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (const Temporary& entry : block->entries) {
+      if (entry.ready) ::unlinkat(entry.folder, entry.name, 0);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -174,16 +236,19 @@
   }
   target_ = ResolveLinks(path);
   // The name stays within the longest a folder entry may have.
-  std::string pattern = FolderOf(target_) + "/." + BaseName(target_).substr(0, 200) + ".XXXXXX";
+  std::string name = "." + BaseName(target_).substr(0, 200) + ".XXXXXX";
+  const std::string folder = FolderOf(target_);
   int fd = -1;
   {
     const TableChange change;
-    fd = CreateUniqueFile(pattern);
+    const int slot = TakeSlot();
+    fd = CreateTemporary(slot, folder, name);
     if (fd < 0) {
-      error = ErrorText();
+      error = ErrorText();  // before the release, which may change errno
+      ReleaseSlot(slot);
       return false;
     }
-    temporary_slot_ = RegisterTemporary(pattern);
+    temporary_slot_ = slot;
   }
   // A replaced file keeps its permissions, owner and group, as far as we may set them.
   if (exists) {
@@ -193,7 +258,7 @@
     }
   }
   fd_ = fd;
-  temporary_ = pattern;
+  temporary_ = name;
   writer_.emplace(fd_);
   // Commit syncs the file: writing it back during the pass leaves that little to wait for.
   writer_->StartWritebackAsYouGo();
@@ -243,9 +308,12 @@
   bool renamed = true;
   if (!temporary_.empty()) {
     const TableChange change;
-    renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    // Within the folder held since Create, whatever its path is by now.
+    const int folder = TemporaryAt(temporary_slot_).folder;
+    const std::string name = BaseName(target_);
+    renamed = ::renameat(folder, temporary_.c_str(), folder, name.c_str()) == 0;
     if (renamed) {
-      UnregisterTemporary(temporary_slot_);
+      ReleaseSlot(temporary_slot_);
     } else {
       error = ErrorText();
     }
@@ -280,8 +348,8 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     const TableChange change;
-    ::unlink(temporary_.c_str());
-    UnregisterTemporary(temporary_slot_);
+    ::unlinkat(TemporaryAt(temporary_slot_).folder, temporary_.c_str(), 0);
+    ReleaseSlot(temporary_slot_);
   }
   temporary_slot_ = -1;
   temporary_.clear();
